The misbehaving streams in the state tests go wrong on their very first read, so the plug-in never sees one that hands over part of a state and then fails, overreports its counts or stops delivering. After such a stream we also check only that reading ends and that a full-size state can be saved, not what the saved values are. Please cover streams that turn bad after none, some or all four of the values but before the bypass flag. No undelivered content may show up, bypass must stay off, and a sound state must load exactly afterwards.

`OddStream` is the test double for a host stream that breaks its contract. Its `read()` counts the call and goes straight into the switch on `kind`, so the very first request already meets the fault. With `Kind::Failing` the reader gets zero bytes and `kResultFalse` before it has seen any content. The constructor takes only the kind, so a test has no means of placing the fault anywhere else.

That leaves out the more realistic failure, in which a stream works for a while and then goes wrong. A plug-in that reads a state field by field has by then taken some values and not others, and this is where stale or invented numbers could slip in. A fault on the first read cannot exercise that condition, because nothing sound has been delivered yet.

The second weakness is in what `MisbehavingStreams` looks at. After each stream it requires fewer than 100 read calls and a saved state of 36 bytes. Both checks are worth keeping, but a state of the right size can still hold wrong numbers. I therefore want to decode what the plug-in saves and compare it with what the stream really delivered.

I give `OddStream` an optional second constructor argument, the bytes it hands out properly before its kind takes over. It defaults to an empty vector, so a stream built from a kind alone still misbehaves from the first read, as the existing uses expect. I prefer this to additional members of `Kind`, because where the fault begins is independent of which fault it is, and one argument combines with all three kinds. The vector is moved into a member, hence the `<utility>` include.

In `read()` the sound bytes are served ahead of the switch. A request gets as many bytes as it asks for or as many as are left, whichever is smaller, and the reported count is the number actually copied. A short read at the end of the sound part is therefore honest, as it would be from an ordinary file. Once `delivered` reaches the size of the vector, each later call falls through to the switch, so the stream cannot recover by accident. A request for zero or a negative number of bytes also goes to the switch, which is what happens today.

`tell()` has to follow. It always reports 0 now, which is right for a stream that never delivers anything sound but would be false after a successful read. It reports `delivered` instead, which is still 0 for a stream without sound bytes. Seeking and writing go on failing for every kind, and I adjust the comment on the enum to say that the kind matters only once the sound bytes have run out.

Take `Kind::Failing` with the first two saved values, 450 and 1, as sound content, which makes 16 bytes. If the plug-in asks for eight bytes at a time, the first two reads succeed and bring `delivered` to 16, and the third returns `kResultFalse` with a count of 0. With the present stream, the first of those reads already returns `kResultFalse`, so neither 450 nor 1 ever reaches the plug-in.

`Kind::Overreporting` with the same 16 bytes shows the other side. The third eight-byte read zeroes the buffer and claims 1008 bytes. The plug-in may accept those zeros or reject the read because of the impossible count. In either case -15 and 20, the third and fourth saved values, were never delivered, so finding one of them in the state would be wrong.

This is why the expectation differs by position. A value that was not delivered must be either the default loaded beforehand or 0 brought into its range. A delivered value may also be the saved one. I do not insist that delivered values are kept, because a plug-in that discards the whole state when a read fails would also behave acceptably, and nothing here rules that out. The four saved numbers have to differ from both alternatives for the check to mean anything, and I say so in a comment. The bypass flag is saved as on but lies behind the four values, so it is never delivered and must read as off.

I place the fault only on boundaries between values, from none of them to all four. Cutting inside a value would allow a number made of sound bytes and the zeros from `Kind::Overreporting`, and whether that can occur depends on how the plug-in splits its reads. That would make the expected result a guess. On a boundary the set of legitimate results is the same whether the plug-in reads single fields or one large piece.

The defaults are loaded anew before each stream, since otherwise a value kept from the preceding round could not be told from one taken by mistake. After the bad stream the test loads the complete state and requires the saved bytes to equal it exactly. This pins down that a broken load leaves nothing behind that spoils the next one. The limit of 100 calls applies here too, because `Kind::Empty` could still trap a retrying reader after a good start.

Both tests should walk the same kinds, so I put the list beside the enum as `kAllKinds` and let `MisbehavingStreams` use it instead of its inline list. The order stays failing, overreporting, empty, and the checks in that test stay as they are. The new test traces the kind and the number of whole values, so a failure names its combination. The plug-in itself needs no change for this, as the expectations allow both ways of handling a failed read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -379,12 +380,15 @@
     }
 }
 
-// Streams that misbehave: failing, lying about counts, never ending.
+// Streams that misbehave: failing, lying about counts, never ending. They do so from the first
+// read on or, when given sound bytes, after handing those out properly.
 class OddStream final : public IBStream {
 public:
-    // The kind only steers read(). Writing and seeking fail for all of them.
+    // The kind only steers read(), and only once the sound bytes have run out. Writing and
+    // seeking fail for all of them.
     enum class Kind { Failing, Overreporting, Empty };
-    explicit OddStream(Kind kind) : kind(kind) {}
+    static constexpr Kind kAllKinds[] = {Kind::Failing, Kind::Overreporting, Kind::Empty};
+    explicit OddStream(Kind kind, std::vector<uint8_t> sound = {}) : kind(kind), sound(std::move(sound)) {}
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
@@ -396,6 +400,15 @@
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
         ++calls;
+        if (numBytes > 0 && delivered < sound.size()) {
+            // The last sound read may be short, but its count is honest.
+            const std::size_t count = std::min(static_cast<std::size_t>(numBytes), sound.size() - delivered);
+            std::memcpy(buffer, sound.data() + delivered, count);
+            delivered += count;
+            if (numBytesRead)
+                *numBytesRead = static_cast<int32>(count);
+            return kResultOk;
+        }
         switch (kind) {
         case Kind::Failing:
             if (numBytesRead)
@@ -427,7 +440,7 @@
     tresult PLUGIN_API tell(int64* pos) override
     {
         if (pos)
-            *pos = 0;
+            *pos = static_cast<int64>(delivered);
         return kResultOk;
     }
 
@@ -435,12 +448,14 @@
 
 private:
     Kind kind;
+    std::vector<uint8_t> sound;
+    std::size_t delivered = 0; // how many of the sound bytes have been read
     RefCount refs;
 };
 
 TEST_F(BadState, MisbehavingStreams)
 {
-    for (auto kind : {OddStream::Kind::Failing, OddStream::Kind::Overreporting, OddStream::Kind::Empty}) {
+    for (auto kind : OddStream::kAllKinds) {
         OddStream stream(kind);
         // The result is left open. What counts is that reading stops and that a complete state can
         // still be saved afterwards.
@@ -457,6 +472,44 @@
     EXPECT_EQ(plugin->component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin->component->getState(nullptr), kInvalidArgument);
     EXPECT_NE(plugin->controller->setComponentState(nullptr), kResultOk);
+}
+
+// The stream delivers some whole values of a state, from none to all four, and then turns bad. It
+// never gets as far as the bypass flag.
+TEST_F(BadState, StreamsThatTurnBadPartWay)
+{
+    // Each value differs from its default and from 0 brought into its range, so a value that was
+    // never delivered cannot hide behind one of those.
+    const double saved[4] = {450.0, 1.0, -15.0, 20.0};
+    const auto full = encodeState(saved, 1);
+    const auto defaults = encodeState(kDefaults, 0);
+    for (auto kind : OddStream::kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The trouble starts between two values only. Inside one, sound bytes could mix with the
+        // zeros of an overreporting stream.
+        for (std::size_t whole = 0; whole <= 4; ++whole) {
+            SCOPED_TRACE(whole);
+            ASSERT_EQ(plugin->loadState(defaults), kResultOk);
+            OddStream stream(kind, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(whole * 8)));
+            plugin->component->setState(&stream);
+            EXPECT_LT(stream.calls, 100) << "reading must end";
+            const auto bytes = plugin->state();
+            ASSERT_EQ(bytes.size(), 36u);
+            const DecodedState state = decodeState(bytes);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const double value = state.values[i];
+                // Whether delivered values are kept after a failed read is left open. A value that
+                // was not delivered must not appear.
+                const bool taken = i < whole && value == saved[i];
+                EXPECT_TRUE(taken || value == kZeroClamped[i] || value == kDefaults[i])
+                    << "value " << i << " = " << value;
+            }
+            EXPECT_EQ(state.bypass, 0);
+            // A sound state loads completely afterwards.
+            ASSERT_EQ(plugin->loadState(full), kResultOk);
+            EXPECT_EQ(plugin->state(), full);
+        }
+    }
 }
 
 } // namespace
